quoted() garbles text beyond ASCII. A UTF-8 character in a request path, a service name or an error message comes out as one \u escape per byte, so a JSON reader that decodes the string gets two to four wrong characters instead of the one that was sent. Make the result decode to the original character, including characters outside the Basic Multilingual Plane. Bytes that are not well-formed UTF-8 must keep the escape they get today, and the output must stay pure ASCII and valid JSON. Log lines that show such text will change accordingly.

quoted() walks over the string one unsigned char at a time, and its default branch prints any c below 0x20 or from 0x7F upwards with the format "\\u%04x". For control characters that is right, because the byte value and the code point are the same number. From 0x80 upwards it is right only if the input is Latin-1. In JSON, \u is followed by a UTF-16 code unit, not by a byte of some encoding, so a multi-byte UTF-8 character turns into several unrelated characters. The output is valid JSON, as the comment promises, but it says something other than the input did.

Take é, which is the two bytes C3 A9 in UTF-8. The present code writes \u00c3\u00a9, and a JSON parser reads that back as Ã followed by ©. With the change the result is \u00e9, which parses to é. This matters most where the target error code places quoted(message) into a document that a client parses. The web log and the locator log also pass request paths and service names through quoted(), and there the escapes mislead whoever tries to look up the character.

The simplest alternative is to copy bytes from 0x80 upwards to the output unescaped. I don't want that, because the function deliberately keeps its result in ASCII, and raw copying would produce invalid JSON as soon as a client sends malformed bytes. Decoding the sequence and escaping its code point keeps the ASCII property and repairs the meaning. The standard library offers std::codecvt_utf8_utf16 for this, but it is deprecated since C++17, and its handling of errors does not fit a function that must carry on after a bad byte. A small decoder local to this file is clearer.

The decoder has to be strict about what it accepts as a sequence. It checks that enough bytes remain in the string, that each following byte has the form 10xxxxxx, and that the value is not an overlong encoding, not a surrogate and not above 0x10FFFF. When any check fails, it reports a length of 1 and the value of the lead byte itself. A lone byte E9 therefore still gives \u00e9, and a truncated pair E2 82 still gives \u00e2\u0082, because the second byte is then examined on its own and starts no sequence either.

That fallback has one cost: a stray Latin-1 byte E9 and a proper UTF-8 é now produce the same text. Using U+FFFD for malformed bytes would separate the two, but it would also hide which byte arrived, and that is useful in a simulator's log. Keeping the present escape for malformed input is also the smaller change in behaviour, so I accept the ambiguity.

Code points above 0xFFFF need a surrogate pair, since \u takes exactly four hex digits. U+1F600, the bytes F0 9F 98 80, is written today as \u00f0\u009f\u0098\u0080 and becomes \ud83d\ude00. Printing through a uint16_t code unit also guarantees that each escape is six characters, so the eight-byte buffer remains large enough.

The loop itself has to change as well, because a range-for cannot skip the bytes that a sequence has consumed. An index does that: the default branch advances it by the sequence length minus one, and the loop's own increment does the rest. The switch still sees the same unsigned char c, so the escapes for quotes, backslashes and the named control characters are unaffected, and so is printable ASCII. For a control character or 0x7F the decoder returns the byte unchanged with length 1, which gives the same escape as before. The comment in that branch speaks of bytes beyond ASCII and has to be reworded.

A test should pin down a two-byte, a three-byte and a four-byte character, each with ASCII text after it, so that a wrong skip shows up. It should also cover the malformed cases: a lone continuation byte, a sequence cut off at the end of the string, the overlong pair C0 AF, and the encoded surrogate ED A0 80. Each of those must still give one \u00xx escape per byte.

@@ -1,6 +1,7 @@
 #include "tools/simulator/log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -55,9 +56,48 @@
   return text;
 }
 
+namespace {
+
+// Reads the UTF-8 sequence that starts at text[at] and returns its length.
+// A byte that starts no well-formed sequence counts as a character of its
+// own, with the byte's value as the code point.
+std::size_t decodeUtf8(const std::string& text, std::size_t at, uint32_t& codePoint) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  codePoint = lead;
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || lead > 0xF4 || text.size() - at < length) {
+    return 1;
+  }
+  uint32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return 1;
+    }
+    value = (value << 6) | (next & 0x3F);
+  }
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) {
+    return 1;
+  }
+  codePoint = value;
+  return length;
+}
+
+// Appends one UTF-16 code unit as a JSON escape.
+void appendEscape(std::string& out, uint16_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+  out += escaped;
+}
+
+}  // namespace
+
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -76,11 +116,18 @@
         break;
       default:
         if (c < 0x20 || c >= 0x7F) {
-          // Bytes beyond ASCII are shown escaped too, so that the text stays
-          // valid JSON whatever a client sent.
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+          // Characters beyond ASCII are shown escaped too, and so are bytes
+          // that are not UTF-8, so that the text stays valid JSON whatever a
+          // client sent.
+          uint32_t codePoint = 0;
+          at += decodeUtf8(text, at, codePoint) - 1;
+          if (codePoint > 0xFFFF) {
+            const uint32_t offset = codePoint - 0x10000;
+            appendEscape(out, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+            appendEscape(out, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+          } else {
+            appendEscape(out, static_cast<uint16_t>(codePoint));
+          }
         } else {
           out += static_cast<char>(c);
         }
